The statement store writes references between records as plain table numbers. In a piece with several hundred statements, most references to expressions, operands and statements therefore take two bytes or more, even though they usually point close to the reference before them. Places already avoid this cost. A large program fills its spools sooner than it needs to and reaches the temporary file earlier. Please make these references take about one byte when they stay close together, however large the piece is. Next must still return exactly the trees and roots that Add received.

The store packs each batch of tables into a byte string in which every integer takes as few bytes as its size needs. PutVarint spends one byte per seven bits, so 127 is the largest value that fits in one byte. References between records go through Id, which according to the class comment writes the id one up so that kNone takes a single byte. Starts of operand runs go through Number, as they are. In both cases the cost depends on how far into its table the target lies.

That is a poor measure for a tree. A parser that appends records as it reads probably leaves a statement pointing at expressions created just before it, and at a next statement a few numbers further on. The distance is small while the absolute number keeps growing. The comment in the store's header says that a batch holds a few hundred statements, and more if one block is larger, so the tables easily pass 127 entries.

Consider an Assign statement with Target 900, Value 901, no Limit, no Block and Next 301. Today Id writes 901 for Target as the two bytes 0x85 and 0x07. Value and Next also take two bytes each, and the two kNone fields take one byte each. The five references therefore cost eight bytes, of which three only repeat that the piece is already long.

The same class already solves this for places, which are written as differences from the place before. I want the same treatment for references, but a single running value would not do. Target refers to expressions, Block to blocks and Next to statements, and those tables grow at different rates. I therefore keep one latest number per target table in a small struct, TLastIds, and both coders hold one.

Unlike places, these running numbers must not carry across pieces. An id numbers a record in one tree, and the next piece comes with its own tables, so a carried value would make the first reference jump back from wherever the previous piece ended. Add and Next probably construct a fresh coder for each piece. If so, a plain member that starts at zero gives the right lifetime, with no new state in the store. Pieces are already read back in the order they were written, so this adds no constraint on callers.

kNone needs care, because its difference from any real id would be enormous. I reserve the signed value zero for it. A real reference writes its step unchanged when the step is negative, and one higher when it is zero or positive, so a step of zero is written as one. kNone leaves the running number alone, so a missing Limit or Block does not disturb the next real reference. Ref in TDecoder applies the inverse rule.

With that rule the Assign statement becomes cheaper. Suppose the latest expression reference was 898 and the latest statement reference was 300. Target is a step of 2, written as signed 3, which is the byte 6. Value is a step of 1, written as the byte 4. Limit and Block are each the byte 0, and Next is again a step of 1 and the byte 4. That makes five bytes instead of eight, and the reader gets 900, 901, kNone, kNone and 301 back.

Operand runs follow a different pattern. The First of one expression tends to be the end of the previous run rather than close to its start, so I measure from one past the latest run. If a run ended at 1200 and the next expression has First 1200 and Count 2, First costs two bytes today and Count costs one. In the new form the count is the byte 2 and the difference is the byte 0. FirstValue and ValueCount of a TCase describe the same kind of run, so they share the helper.

An expression without operands is the awkward case. First defaults to 0 when Count is 0, and measuring that zero from 1200 would cost two bytes and also spoil the running value. The count therefore goes first, and an empty run stores its First as a plain number without touching OperandEnd. I do not drop First for empty runs, because a caller may have left another value there, and Next should return what Add was given. A default leaf still spends one byte on each of the two fields.

I considered measuring Next from the statement's own index instead of from the latest statement reference. That would be slightly tighter for straight code, but the coders would need the position of each record, and the table loop has no reason to pass it. The running number also serves TBody and TRoot, which have no index of their own in the statement table. One rule for every reference is easier to keep identical on both sides.

Names stay with Id. The same variable may be used anywhere in a batch, so consecutive name numbers have no reason to be close, and a signed difference would lose a bit of range for nothing. The class comment currently says that ids are written one up. It has to say that this now applies to names, and that references are differences.

Some individual references do get longer. A step fits in one byte from -64 to 62, so a first reference to record 100 takes two bytes where its absolute form takes one. A jump back when the coder moves on to another table can also cost more. These are occasional costs, whereas the present cost applies to each distant record in a long piece. A tiny piece may gain nothing, and I accept that.

Ids are unsigned 32-bit values, so the subtraction has to happen in int64_t, and a backward reference must come out negative instead of wrapping. The largest real id is one below kNone, and its step plus one still fits easily. The decoder adds in 64 bits as well and narrows afterwards. The byte layout changes, but the spool's only reader is the run that wrote it, so no saved data depends on the earlier form.

A test should go through Add and Next and compare every field, since the spools are private and their size cannot be observed there. It should include a reference equal to the previous one, one that goes backwards, a reference to record 0, kNone between two real references, and ids well above 127. It also needs an empty run with a nonzero First, and a case whose values follow expression runs. Two pieces of one kind with unrelated numbering, interleaved with a piece of the other kind, would confirm that the running numbers start over for each piece.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// A piece is a few dozen small numbers: each is written in as few bytes as it
-// needs, ids one up so that kNone takes one byte, places as the difference from
-// the place before.
+// The latest reference into each table, from which the next one is counted. Ids
+// number the records of one piece, so each piece starts over from zero.
+struct TLastIds {
+    TId Expr = 0;
+    TId OperandEnd = 0;  // one past the latest run of operands
+    TId Stmt = 0;
+    TId Block = 0;
+    TId Case = 0;
+};
+
+// A piece is many small numbers: each is written in as few bytes as it needs,
+// names one up so that kNone takes one byte, places and references to other
+// records as the difference from the one before.
 class TEncoder {
 public:
     TEncoder(std::string& out, TLocation& last) : out_(out), last_(last) {}
@@ -30,9 +40,31 @@
         PutSigned(out_, int64_t(at.Rank) - last_.Rank);
         last_ = at;
     }
+    // The step from `last`, the reference before into the same table. Steps from zero up are
+    // written one higher, which leaves zero for kNone; kNone does not move `last`.
+    void Ref(TId id, TId& last) {
+        if (id == kNone) {
+            PutSigned(out_, 0);
+            return;
+        }
+        const int64_t step = int64_t(id) - last;
+        PutSigned(out_, step < 0 ? step : step + 1);
+        last = id;
+    }
+    // Operands [first .. first + count): a run mostly starts where the one before ended. An empty
+    // run keeps its first as it stands and does not count as the one before.
+    void Run(TId first, TId count) {
+        Number(count);
+        if (count == 0) {
+            Number(first);
+            return;
+        }
+        PutSigned(out_, int64_t(first) - ids_.OperandEnd);
+        ids_.OperandEnd = first + count;
+    }
     void Body(const TBody& body) {
-        Id(body.First);
-        Id(body.Last);
+        Ref(body.First, ids_.Stmt);
+        Ref(body.Last, ids_.Stmt);
     }
     void Text(const std::string& s) {
         Number(s.size());
@@ -44,43 +76,41 @@
         out_ += static_cast<char>(e.Kind);
         out_ += static_cast<char>(e.Op);
         Id(e.Name);
-        Number(e.First);
-        Number(e.Count);
+        Run(e.First, e.Count);
         if (e.Kind == TExprKind::Integer) PutSigned(out_, e.Int);
         // The double is copied as raw host bytes; the spool is read back by the same run that
         // wrote it.
         if (e.Kind == TExprKind::Real) PutBytes(out_, &e.Real, sizeof e.Real);
     }
     void Operand(const TOperand& o) {
-        Id(o.Expr);
+        Ref(o.Expr, ids_.Expr);
         out_ += static_cast<char>(o.Op);
     }
     void Stmt(const TStmt& s) {
         out_ += static_cast<char>(s.Kind);
         Place(s.At);
-        Id(s.Target);
-        Id(s.Value);
-        Id(s.Limit);
-        Id(s.Block);
-        Id(s.Next);
+        Ref(s.Target, ids_.Expr);
+        Ref(s.Value, ids_.Expr);
+        Ref(s.Limit, ids_.Expr);
+        Ref(s.Block, ids_.Block);
+        Ref(s.Next, ids_.Stmt);
     }
     void Block(const TBlock& b) {
         Place(b.End);
         Body(b.Body);
         Body(b.Else);
-        Id(b.FirstCase);
-        Id(b.LastCase);
+        Ref(b.FirstCase, ids_.Case);
+        Ref(b.LastCase, ids_.Case);
     }
     void Case(const TCase& c) {
         Place(c.At);
         out_ += static_cast<char>(c.Else);
-        Number(c.FirstValue);
-        Number(c.ValueCount);
+        Run(c.FirstValue, c.ValueCount);
         Body(c.Body);
-        Id(c.Next);
+        Ref(c.Next, ids_.Case);
     }
     void Root(const TRoot& r) {
-        Id(r.Stmt);
+        Ref(r.Stmt, ids_.Stmt);
         Number(static_cast<size_t>(r.Owner));
     }
     template <typename T, typename F>
@@ -91,6 +121,7 @@
 
 private:
     std::string& out_;
+    TLastIds ids_;
     TLocation& last_;
 };
 
@@ -105,10 +136,25 @@
         last_.Rank += static_cast<int>(in_.Signed());
         return last_;
     }
+    TId Ref(TId& last) {
+        const int64_t step = in_.Signed();
+        if (step == 0) return kNone;
+        last = static_cast<TId>(last + (step < 0 ? step : step - 1));
+        return last;
+    }
+    void Run(TId& first, TId& count) {
+        count = Number();
+        if (count == 0) {
+            first = Number();
+            return;
+        }
+        first = static_cast<TId>(ids_.OperandEnd + in_.Signed());
+        ids_.OperandEnd = first + count;
+    }
     TBody Body() {
         TBody b;
-        b.First = Id();
-        b.Last = Id();
+        b.First = Ref(ids_.Stmt);
+        b.Last = Ref(ids_.Stmt);
         return b;
     }
     void Text(std::string& s) {
@@ -122,41 +168,39 @@
         e.Kind = static_cast<TExprKind>(in_.Byte());
         e.Op = static_cast<TOperator>(in_.Byte());
         e.Name = Id();
-        e.First = Number();
-        e.Count = Number();
+        Run(e.First, e.Count);
         if (e.Kind == TExprKind::Integer) e.Int = in_.Signed();
         if (e.Kind == TExprKind::Real) in_.Bytes(&e.Real, sizeof e.Real);
     }
     void Operand(TOperand& o) {
-        o.Expr = Id();
+        o.Expr = Ref(ids_.Expr);
         o.Op = static_cast<TOperator>(in_.Byte());
     }
     void Stmt(TStmt& s) {
         s.Kind = static_cast<TStmtKind>(in_.Byte());
         s.At = Place();
-        s.Target = Id();
-        s.Value = Id();
-        s.Limit = Id();
-        s.Block = Id();
-        s.Next = Id();
+        s.Target = Ref(ids_.Expr);
+        s.Value = Ref(ids_.Expr);
+        s.Limit = Ref(ids_.Expr);
+        s.Block = Ref(ids_.Block);
+        s.Next = Ref(ids_.Stmt);
     }
     void Block(TBlock& b) {
         b.End = Place();
         b.Body = Body();
         b.Else = Body();
-        b.FirstCase = Id();
-        b.LastCase = Id();
+        b.FirstCase = Ref(ids_.Case);
+        b.LastCase = Ref(ids_.Case);
     }
     void Case(TCase& c) {
         c.At = Place();
         c.Else = in_.Byte() != 0;
-        c.FirstValue = Number();
-        c.ValueCount = Number();
+        Run(c.FirstValue, c.ValueCount);
         c.Body = Body();
-        c.Next = Id();
+        c.Next = Ref(ids_.Case);
     }
     void Root(TRoot& r) {
-        r.Stmt = Id();
+        r.Stmt = Ref(ids_.Stmt);
         r.Owner = static_cast<int32_t>(Number());
     }
     template <typename T, typename F>
@@ -167,6 +211,7 @@
 
 private:
     TVarintReader& in_;
+    TLastIds ids_;
     TLocation& last_;
 };
 
